The report template fuzz target checks an accepted template only through its PDF export. The preview window uses the same report, but it draws single pages on a screen painter and in whatever order the user turns to them, and the target does not exercise that path. For each accepted template, we want the target also to prepare the preview, check that it has as many pages as the PDF, and draw every preview page out of reading order. The existing checks on collected data and page bands should hold for the preview's run too.

The harness takes arbitrary bytes as a report template. When the report loads them, it writes the PDF and then inspects the engine: seven records, groups of five and two, three summary rows, and bands whose indices exist. All of that follows a single call to Export_Pdf. The sanitizer build therefore sees only index lookups that happen while pages are painted for a PDF, one after another.

Depth_Report has a second way of drawing the same template. Prepare_Preview runs the report and keeps the laid out pages, and Render_Preview_Page draws any one of them on a painter the caller supplies, at a scale the caller chooses. The interface promises that any page from 0 to Preview_Page_Count() - 1 can be drawn. A template from outside the program reaches this path as easily as it reaches the export, so the harness should hold the preview to that promise as well.

The drawing order is the interesting part. The engine does not store the values of a page; it asks for them again through the seek events while it draws, and it remembers the last key it sought. A PDF of all pages probably asks for them in reading order, so drawing the preview in that order would mostly repeat what the export has already covered. I draw from the last page to the first, which makes the engine go back to earlier groups and summary rows, much as a user does when paging backwards.

The alternative closest to hand is to call Render_Page on the engine directly, since the harness already holds a reference to it. I prefer the Depth_Report functions, because that class connects the program's handlers to the engine, and the harness is meant to go through the window's report. Calling the engine directly could bypass whatever Depth_Report sets up around a run.

I also considered drawing each page twice, in two orders, and comparing the pictures. That would be a stronger property, but the interface does not state it. A page that belongs to no group might legitimately depend on how parameters are treated when nothing is sought for them, and that would have to be checked in the engine first. A fuzz target that stops on an assumption of mine is worse than one with a narrower property, so I require only that every page is drawn.

The page count can be compared safely. Both paths lay out the same template with the same project, and the layout depends only on the template, the number of summary rows and the record count of each group. I take engine.Page_Count() right after the export and pass it to the preview check as a plain int, because preparing the preview is a new run and may set that number again. Comparing against the value read afterwards would prove nothing about the PDF.

The preview needs something to paint on. A QImage fits, because the harness already has a QGuiApplication on the offscreen platform and QImage and QPainter belong to the same Qt module. The image follows the report's paper at 2 dots per millimetre, so an A4 portrait template of 210 by 297 mm gets 420 by 594 pixels, and a landscape one gets the sides exchanged. That is coarse, but the aim is to execute the drawing code rather than to judge the picture.

The paper size comes from the template, so its effect on memory has to be bounded. Each side of the image is clamped between 1 and 1200 pixels. A0 paper, 841 by 1189 mm, would ask for 1682 by 2378 pixels and gets 1200 by 1200 instead. The painter clips whatever falls outside the image, while Render_Preview_Page still receives the same page and scale. At four bytes a pixel the image stays below 6 MB, and one image serves all the pages of an input.

The four checks on the collected data currently stand in LLVMFuzzerTestOneInput and would be needed a second time, so I move them unchanged, with their messages, into a function that takes a Report_Data. It is called once after the export and once after the preview. The second call matters because Prepare_Preview raises the fetch and process events afresh: a counter left over from the export would show up as a wrong number of records or groups. Require_Pages_In_Range is repeated as well, after the preview's pages are drawn, so its message about the pages the report painted remains accurate.

Take an accepted template whose report needs three pages. Today the harness exports the PDF, checks the counts and the bands, and returns 0; a fault in Render_Preview_Page for page 1 goes unnoticed. With the preview included, the harness requires Preview_Page_Count() to be 3 and draws pages 2, 1 and 0, each on a freshly whitened image with a painter of its own. A false result on page 1 then stops the run with the message that every page of the preview can be drawn, and libFuzzer saves the input.

A one-page template still passes through the loop once, for page 0, and the existing check already requires at least one page, so the loop is not empty for any accepted input. Templates that do not load return before the export as they do now, and the preview is not tried for them. The painter is destroyed at the end of each pass, before the image is filled again, so no painter is active on the image while fill works on it.

The cost is a second run and a second painting for each accepted input, which lowers the number of executions per second for those inputs. The project has only seven readings, so the number of pages stays small, and rejected inputs cost the same as before. The comment at the top of the file and the one beside the QGuiApplication mention only the PDF, so both need to name the preview too. No separate test is needed, since the harness is itself the test; what it pins down is that the preview has the PDF's page count, that every page draws, and that both runs collect the same small project.

@@ -1,6 +1,7 @@
 // Any report template: one the parser refuses says why; one it accepts gives the PDF report of
-// a small project through the window's report, and every band on its pages names a group, a record
-// and a summary row that exist. Painting the pages looks up every field, parameter and band the
+// a small project through the window's report, then as many pages in its preview, drawn from the
+// last to the first. After either run every band on the pages names a group, a record and a
+// summary row that exist. Painting the pages looks up every field, parameter and band the
 // template names, so that one out of range shows (the sanitizer build checks every index).
 
 #include "tests/fuzz/Fuzz_support.h"
@@ -12,7 +13,11 @@
 #include "report/S_report_template.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
+#include <QSizeF>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
@@ -50,6 +55,21 @@
 const int Small_Project_Group_Records[] = {5, 2};
 constexpr int Small_Project_Components = 3;
 
+// The preview's scale, and the most pixels a side of its canvas gets however large the
+// template's paper is; what a page draws beyond the canvas is clipped.
+constexpr double Preview_Dots_Per_Mm = 2;
+constexpr double Preview_Largest_Side = 1200;
+
+// What every run over the small project collects, for the PDF as for the preview.
+void Require_Small_Project_Collected(const Report_Data &collected)
+{
+    fuzz::Require(collected.Record_Count == Small_Project_Records, "one record per reading");
+    fuzz::Require(collected.Groups.size() == std::size(Small_Project_Group_Records), "one group per component with readings");
+    for (std::size_t g = 0; g < collected.Groups.size(); ++g)
+        fuzz::Require(collected.Groups[g].Record_Count == Small_Project_Group_Records[g], "a group holds its component's readings");
+    fuzz::Require(collected.Summary_Rows == Small_Project_Components, "one summary row per component");
+}
+
 bool Band_In_Range(const Placed_Band &band, const Report_Data &data)
 {
     const auto groups = static_cast<int>(data.Groups.size());
@@ -78,6 +98,29 @@
     }
 }
 
+int Canvas_Side(double millimetres)
+{
+    return static_cast<int>(std::ceil(std::clamp(millimetres * Preview_Dots_Per_Mm, 1.0, Preview_Largest_Side)));
+}
+
+// The preview of a report whose PDF has exported_pages pages. Its pages are drawn from the last
+// to the first, so that the values of earlier groups and rows are sought after those of later ones.
+void Require_Preview_Draws(Depth_Report &report, int exported_pages)
+{
+    fuzz::Require(report.Prepare_Preview(), "a loaded template gives its preview");
+    fuzz::Require(report.Preview_Page_Count() == exported_pages, "the preview has as many pages as the PDF");
+    const QSizeF paper = report.Paper_Size();
+    QImage canvas(Canvas_Side(paper.width()), Canvas_Side(paper.height()), QImage::Format_RGB32);
+    fuzz::Require(!canvas.isNull(), "the preview's canvas can be made");
+    for (int index = exported_pages - 1; index >= 0; --index) {
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        fuzz::Require(painter.isActive(), "the preview's canvas can be painted on");
+        fuzz::Require(report.Render_Preview_Page(painter, index, Preview_Dots_Per_Mm),
+                      "every page of the preview can be drawn");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -86,7 +129,7 @@
     static int argc = 1;
     static char name[] = "fuzz_report_template";
     static char *argv[] = {name, nullptr};
-    static QGuiApplication application(argc, argv); // fonts for the PDF
+    static QGuiApplication application(argc, argv); // fonts for the PDF and the preview
     return 0;
 }
 
@@ -109,12 +152,13 @@
     fuzz::Require(report.Export_Pdf(QString::fromStdString(scratch.Path("report.pdf")), &why),
                   "a loaded template gives its PDF");
     const S_Grid_Report &engine = report.Depth_Grid_Report();
-    const Report_Data &collected = engine.Data();
-    fuzz::Require(collected.Record_Count == Small_Project_Records, "one record per reading");
-    fuzz::Require(collected.Groups.size() == std::size(Small_Project_Group_Records), "one group per component with readings");
-    for (std::size_t g = 0; g < collected.Groups.size(); ++g)
-        fuzz::Require(collected.Groups[g].Record_Count == Small_Project_Group_Records[g], "a group holds its component's readings");
-    fuzz::Require(collected.Summary_Rows == Small_Project_Components, "one summary row per component");
+    Require_Small_Project_Collected(engine.Data());
+    Require_Pages_In_Range(engine);
+
+    // The preview runs the report again, so what that run collected is checked again.
+    const int exported_pages = engine.Page_Count();
+    Require_Preview_Draws(report, exported_pages);
+    Require_Small_Project_Collected(engine.Data());
     Require_Pages_In_Range(engine);
     return 0;
 }
